Both conversions guess at the size of their result. Going to UTF-16, the string reserves one unit per UTF-8 byte, which is three times too many for Japanese text. Going to UTF-8, it reserves one byte per unit, which is too few for any non-ASCII text, so a long string has to be reallocated while it is filled. Make each conversion reserve exactly the length its result needs before filling it, counting replacement characters for broken input too. The converted text must stay the same for every input, and only the spare capacity of the returned strings may differ.

Each conversion does a single walk over its source, decoding a code point and appending it in the other form. Before that walk it reserves `size()` of the source, although source and result are measured in different units. The loop itself is correct, so what I want to fix is the number passed to `reserve`.

In `Utf16FromUtf8` the number is an upper bound. Each UTF-16 unit comes from at least one UTF-8 byte, so the string does not have to grow, but the bound is tight only for ASCII and for input where each byte becomes its own replacement. The string for "日本語" is 9 bytes long and its result is 3 units, yet the present code reserves 9 units. The returned string keeps that spare room for as long as the caller holds it.

In `Utf8FromUtf16` the number is a lower bound, and the comment there says so. Take 100 units of U+3042, which encodes as E3 81 82. The present code reserves 100 bytes, but the result needs 300. Unless the library happened to give more room than was asked for, the string runs out after about a third of the text and `push_back` has to reallocate and copy, possibly more than once, ending at whatever capacity the growth policy picks.

A better constant factor does not solve this. Reserving three bytes per unit would be enough for UTF-8, since a surrogate pair takes two units and only four bytes, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is only a request, and it may cost another allocation and copy. The exact length depends on the content, so I have to look at the content first.

I therefore walk the source twice. The first walk adds up the encoded length of each code point, and the second one appends them after the reservation. The important decision is that both walks go through `NextCodePoint`. A separate counting routine that looks only at lead bytes or surrogate ranges would be quicker, but it would need its own idea of what counts as a broken sequence, and that could drift from the decoder. With the shared decoder, a replacement character is counted in the same way as it is written.

The walk now occurs four times, so I put it in a small template, `ForEachCodePoint`, which takes the view and a callable. The overload of `NextCodePoint` is chosen by the type of the view, so one template serves both directions. The lambdas capture their counter or string by reference, so passing the callable by value is harmless.

The lengths come from two helpers, `Utf16Length` and `Utf8Length`. If the encoders kept their own comparisons against 0x80, 0x800 and 0x10000, those limits would stand in two places and a mistake in one would quietly bring the wrong reservation back. So `AppendUtf16` asks `Utf16Length` whether one unit is enough, and `AppendUtf8` takes its sequence length from `Utf8Length`.

Once `AppendUtf8` knows the length, its four branches reduce to one rule. A single byte is written as it is. Otherwise the lead byte has as many high bits set as the sequence has bytes, and `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same markers that the branches spell out today. The remaining bytes each carry six bits, from the top down. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 2 = E2. The shifts 6 and 0 then give 82 and AC, so the result is E2 82 AC, as the present three-byte branch produces.

With the examples from above, "日本語" now measures 3 units and reserves 3, and the 100 units of U+3042 measure 300 bytes and reserve 300 before the first byte is appended. Broken input follows the same path. A lone 0xD83D in UTF-16 decodes to U+FFFD, which `Utf8Length` counts as 3 bytes, and `AppendUtf8` writes EF BF BD. An empty source measures zero and gives an empty string, as it does now.

I keep `reserve` with `push_back` instead of calling `resize` and writing through a pointer. The pointer version would avoid the capacity check on each append, but a miscount would then write outside the string or leave stray zeros at its end. With `reserve`, a miscount costs at most a reallocation or some spare room, and the text stays right. The library may also round a reservation up, so what I promise is an exact request and not an exact `capacity()`.

The price is that each source is decoded twice. I accept that because the program converts registry values and window text, which are probably short, and the decoding needs no memory of its own. For short ASCII strings the gain is nil and the extra walk is small. I have not measured any of this, so I make no claim about speed, only about the size of the reservation. Callers receive the same characters as before. The one thing they could observe is a different `capacity()`, and I expect none of them to depend on it. The comment at the top should also mention the two walks, because otherwise the counting looks redundant.

The unit tests already pin down round trips and many broken sequences, and they should pass unchanged. Since `AppendUtf8` takes a new shape, the values worth pinning down are those on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. I would not assert on `capacity()`, because its value after `reserve` belongs to the library. A long text that mixes ASCII, Japanese and unpaired surrogates would be a useful check that the content is right when the measured length differs from the source length.

@@ -5,6 +5,10 @@
  * the first byte or unit that did not fit. The UTF-8 decoder rejects surrogates and values past
  * U+10FFFF, and the UTF-16 decoder turns unpaired surrogates into U+FFFD, so the encoders only
  * ever receive valid scalar values.
+ *
+ * Each conversion walks its source twice: once to add up the exact length of the result, so that
+ * one reservation covers all of it, and once to fill it in. Both walks use the same decoder, so a
+ * replacement character is counted just as it is written.
  */
 #include "win/utf16.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units a code point takes. AppendUtf16 goes by this too, so the length measured
+// beforehand and the units written cannot disagree.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes a code point takes; AppendUtf8 goes by this in the same way.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 // How many bytes a lead byte starts, and the range its second byte must fall in; the narrow
 // ranges reject overlong forms, encoded surrogates and code points past U+10FFFF.
@@ -75,8 +93,15 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
 }
 
+// Calls `visit` with each code point of `source` in order. The type of the view selects the UTF-8
+// or the UTF-16 decoder.
+template <typename View, typename Visit>
+void ForEachCodePoint(View source, Visit visit) {
+    for (std::size_t pos = 0; pos < source.size();) visit(NextCodePoint(source, pos));
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (Utf16Length(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -88,38 +113,40 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes, followed by the topmost
+    // payload bits; each byte after it carries six more. U+20AC has length 3 and becomes E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    put(((0xFF00 >> length) & 0xFF) | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&units](char32_t codePoint) { units += Utf16Length(codePoint); });
+
     std::u16string utf16;
-    // Each UTF-16 unit comes from at least one UTF-8 byte, so this reservation is always enough.
-    utf16.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(utf16, NextCodePoint(utf8, pos));
+    utf16.reserve(units);
+    ForEachCodePoint(utf8, [&utf16](char32_t codePoint) { AppendUtf16(utf16, codePoint); });
     return utf16;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](char32_t codePoint) { bytes += Utf8Length(codePoint); });
+
     std::string utf8;
-    // This is only a lower bound, since one unit can grow into three bytes.
-    utf8.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(utf8, NextCodePoint(utf16, pos));
+    utf8.reserve(bytes);
+    ForEachCodePoint(utf16, [&utf8](char32_t codePoint) { AppendUtf8(utf8, codePoint); });
     return utf8;
 }
 
